FolderList does not cope with folders that disappear while they are on display. If the current folder is removed or can no longer be read, Refresh still treats it as current, so the user can be left with a dead entry and no way back up. Activating an entry whose folder has gone does nothing, and the stale entry stays.

Refresh should move to the nearest folder above that can still be listed and announce the move through pathChanged. If there is none, the path stays. Activating a vanished entry should bring the list up to date.

FolderList::Refresh only checks that path_ is not empty and then calls Fill. It never asks whether the folder named by path_ still exists or can still be read. That matters because refreshing is the moment when the list is supposed to notice that folders have come or gone, and the current folder is the one whose loss hurts most. A caller that reads path() after the refresh still gets a folder that cannot be opened.

Take path_ as "/home/a/b". If only b is removed, the walk in Fill gives "/", "/home", "/home/a" and "/home/a/b", so a missing folder is still presented as the current one. If a is removed as well, it is worse. The walk prepends "/home/a/b", then cdUp fails because "/home/a" does not exist, and the loop breaks. The chain is then the single entry "/home/a/b", and no ancestor is left for the user to activate.

Activation has a related gap. The queued call runs setPath(target) and ignores the result. When the target has been removed since the list was made, setPath returns false and changes nothing, so the user double-clicks an entry, sees no reaction, and the entry stays for the next attempt.

I want Refresh to find the first folder that CanList accepts, starting with path_ itself and going upwards, and to hand it to setPath. CanList is the right test because it asks for an existing folder that is readable and executable, so the list ends up somewhere it can really open. For the first example the search rejects "/home/a/b" and settles on "/home/a". For the second it also rejects "/home/a" and settles on "/home", provided those folders can be listed. Going through setPath also means pathChanged is emitted when the folder differs, while an ordinary refresh of a healthy folder stays silent.

The search cannot reuse the cdUp walk from Fill, because cdUp stops at the first missing parent, which is exactly the situation to get past. QFileInfo::path() works on the text of the path alone, so it steps from "/home/a/b" to "/home/a" whether or not either exists. The isRoot test ends the loop. I leave the walk in Fill as it is and only extend its comment, since after this change Refresh normally gives it a folder that exists.

One case has no good destination: a whole volume disappears, root included, as a removed drive letter can. The search then returns an empty string, setPath refuses it, and Refresh falls back to Fill with path_ unchanged, which is what happens today. Choosing some other volume there would be a guess, and that choice belongs to the window that owns the drive list. An ancestor that exists but cannot be read is simply passed over in favour of one further up.

For activation I call Refresh only when setPath fails and the target is no longer a folder. A folder that exists but is closed to the user keeps today's behaviour, because its entry is still correct and relisting would gain nothing. If the vanished target is an ancestor, the current folder has gone with it, and the same Refresh moves the list up. The call stays queued and still uses the copied path, so nothing touches an item that a refill has deleted.

Callers will notice that Refresh can now change path() and emit pathChanged. Form3 refreshes Drive1, Dir1 and File1 in turn and elsewhere passes Dir1->path() to File1, probably in response to that signal, so the file list should follow; I still have to check that, and that the drive choice follows too. Tests should remove a nested current folder together with its parent, call Refresh, and expect the surviving ancestor as path(), one pathChanged, and "/" as the path of the top item. They should also check that refreshing an intact folder emits no pathChanged, and that activating a removed subfolder drops its entry once events are processed.

@@ -4,7 +4,9 @@
  * beneath, and a flat list of the matching files of one folder. The widgets share no state.
  * FolderList and FileList each keep their own path_, cleaned by Clean, and refill themselves from
  * the file system on setPath or Refresh. Where a rebuild restores a selection, it runs under
- * QSignalBlocker, so listeners are not told of changes the rebuild itself makes.
+ * QSignalBlocker, so listeners are not told of changes the rebuild itself makes. A FolderList whose
+ * folder can no longer be listed moves up to the nearest one that can on Refresh; that is a real
+ * change of folder, and pathChanged reports it.
  */
 #include "scales/file_lists.h"
 
@@ -27,6 +29,19 @@
 bool CanList(const QString& folder) {
     const QFileInfo info(folder);
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// `folder` itself when it can be listed, otherwise the closest folder above it that can; empty when
+// not even the root can. `folder` is an absolute, cleaned path. The steps up are taken on the text
+// of the path, since QDir::cdUp stops at the first parent that does not exist: with "/home/a"
+// removed, "/home/a/b" still leads to "/home".
+QString NearestListable(const QString& folder) {
+    QString at = folder;
+    while (!CanList(at)) {
+        if (QDir(at).isRoot()) return QString();
+        at = QFileInfo(at).path();
+    }
+    return at;
 }
 
 } // namespace
@@ -102,7 +117,12 @@
         const QString target = EntryPath(item);
         // The path is copied now, because Fill clears the tree and deletes `item`; the queued call
         // must not touch the item.
-        QMetaObject::invokeMethod(this, [this, target] { setPath(target); }, Qt::QueuedConnection);
+        const auto openTarget = [this, target] {
+            // A target that has gone since the list was made cannot be opened; listing again drops
+            // its entry. One that exists but may not be read leaves the list as it is.
+            if (!setPath(target) && !QFileInfo(target).isDir()) Refresh();
+        };
+        QMetaObject::invokeMethod(this, openTarget, Qt::QueuedConnection);
     });
 }
 
@@ -128,7 +148,13 @@
 }
 
 void FolderList::Refresh() {
-    if (!path_.isEmpty()) Fill();
+    if (path_.isEmpty()) return;
+    // The current folder may have been removed or closed to reading since it was listed; the list
+    // then moves to the nearest folder above that still opens. setPath emits pathChanged only when
+    // the folder differs, so refreshing an intact folder stays silent.
+    // With nothing left to open (the whole volume is gone) setPath refuses the empty path, and the
+    // list is filled for the old path_, which stays.
+    if (!setPath(NearestListable(path_))) Fill();
 }
 
 void FolderList::Fill() {
@@ -136,7 +162,9 @@
     // The folders from the top of the tree down to the current one, each inside the one before.
     QStringList chain;
     // Walks up with cdUp and prepends each folder, so the root comes first: "/home/a/b" gives "/",
-    // "/home", "/home/a", "/home/a/b". The walk stops at the root, or where cdUp fails.
+    // "/home", "/home/a", "/home/a/b". The walk stops at the root, or where cdUp fails because the
+    // parent is gone. Refresh leaves a vanished folder before it gets here, unless no folder above
+    // it can be listed either.
     for (QDir d(path_);;) {
         chain.prepend(d.absolutePath());
         if (d.isRoot() || !d.cdUp()) break;
